The conclusion page tests leave gaps around vital signs reported as not measured. After a new examination, only the temperature is checked to be unmeasured again. Cover the pulse and the pressure there too. For temperature, pulse and pressure alike, also check that «Дальше» on a sign's page confirms that sign alone, and that merely opening the page and going to the conclusion does not confirm it.

The end of vitalsSaidMeasuredOnceEnteredOrConfirmed queues Yes, calls acNewExecute, opens page 14 and checks only never.first(), the temperature line. The list never also holds a line for the pressure, which the check just above reads through never.last(), and one for the pulse. If acNewExecute cleared the temperature's measured state but left the pulse's, this test would still pass, and the next person's conclusion would present the previous person's pulse as measured. Checking every line of never after the new record closes that gap. ExaminationRecord::initial is documented to start with none of its values given, so the three lines are what the program should write.

The second gap is confirmation itself. The record treats a vital sign as measured once its value is entered or its page is left with «Дальше», and this holds for temperature, pulse and pressure. The pressure check above the new-record step covers only a pressure that is neither typed nor confirmed, so it says nothing about «Дальше» on page 6. I want each page's confirmation exercised separately, because a handler that confirms the wrong sign, or all of them, is an easy mistake to make.

I could chain more steps onto the existing test, but confirmations accumulate within one window, so a later step could no longer show that a page leaves the other signs alone. A data-driven slot fits better: init builds a new window for each row, and specialistsNode already pairs a test with a _data slot. The rows carry just the page tag, 4, 5 or 6, and the test holds a small table that ties each tag to its line. Both the expected absence and the two expected presences come from comparing the tags.

Take the pulse row, page 5. The test opens page 5 and goes straight to page 14, where all three lines must be present, since visiting a page is not a confirmation. It then returns to page 5, calls acNextTabExecute and opens page 14 again. Now «Пульс: не измерен.» must be gone, while «Температура тела: не измерена.» and «Артериальное давление: не измерено.» must remain. If «Дальше» did nothing on page 5, contains would give true where tag 5 against page 5 expects false, and the row would fail with that line as its message. For the new-record step, a pulse that stayed measured passes today and fails at the second line of the loop afterwards.

I do not assert the text that replaces a confirmed line. The pressure wording depends on a unit string that I would have to check first, and the point here is which signs count as measured. The comment about the temperature being unmeasured again has to widen to all three signs. No control or label is looked up by a new name, so the only new dependencies are the page tags, which PageTags.h numbers as Temperature 4, Pulse 5 and Pressure 6.

@@ -33,6 +33,8 @@
     void cleanup();
     void conclusionFollowsTheRecord();
     void vitalsSaidMeasuredOnceEnteredOrConfirmed();
+    void nextTabConfirmsItsOwnVital_data();
+    void nextTabConfirmsItsOwnVital();
     void urgentNoticeInBold();
     void specialistsNode_data();
     void specialistsNode();
@@ -143,12 +145,49 @@
     // Pressure was neither typed nor confirmed, so it is still reported as not measured.
     QVERIFY(Memo().contains(never.last()));
 
-    // The answer is queued before the action that asks for it; after the new record, the
-    // temperature is unmeasured again.
+    // The answer is queued before the action that asks for it; after the new record, all three
+    // vital signs are unmeasured again.
     MessageBoxes::answerNext(QMessageBox::Yes);
     window->acNewExecute();
     window->SelectPageByTag(14);
-    QVERIFY(Memo().contains(never.first()));
+    for (const QString& line : never)
+        QVERIFY2(Memo().contains(line), qPrintable(line));
+}
+
+void TestConclusionPage::nextTabConfirmsItsOwnVital_data()
+{
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("temperature") << 4;
+    QTest::newRow("pulse") << 5;
+    QTest::newRow("pressure") << 6;
+}
+
+void TestConclusionPage::nextTabConfirmsItsOwnVital()
+{
+    QFETCH(int, page);
+
+    const struct {
+        int page;
+        QString line;
+    } vitals[] {
+        { 4, QStringLiteral("Температура тела: не измерена.") },
+        { 5, QStringLiteral("Пульс: не измерен.") },
+        { 6, QStringLiteral("Артериальное давление: не измерено.") },
+    };
+
+    // Opening the page and going straight to the conclusion confirms nothing.
+    window->SelectPageByTag(page);
+    window->SelectPageByTag(14);
+    for (const auto& vital : vitals)
+        QVERIFY2(Memo().contains(vital.line), qPrintable(vital.line));
+
+    // «Дальше» confirms the value of its own page and leaves the other two unmeasured.
+    window->SelectPageByTag(page);
+    window->acNextTabExecute();
+    window->SelectPageByTag(14);
+    for (const auto& vital : vitals)
+        QVERIFY2(Memo().contains(vital.line) == (vital.page != page), qPrintable(vital.line));
 }
 
 void TestConclusionPage::urgentNoticeInBold()
